The web-ready export tests check too little of what an exported GIF shows. For an opaque design, the plain file only has to show some picture and the optimised file has to show the same ones, on one play. Neither is held to the frames drawn. For a transparent design with more than 255 colours, any wrong visible colour passes. We want the plain and optimised files of every sample design, opaque and transparent, held to the drawn frames in every pixel and over two plays. Opaque and transparent designs should be reported as separate tests, and no existing check may be lost.

The test OptimisedFilesShowThePlainPicturesAndTransparentOnesShowThePageBehind covers two kinds of design, and it treats them very differently. For an opaque design it asserts that plain.Shown() is not empty and that optimised.Shown() equals it. For a transparent design it goes through the drawn frames pixel by pixel and also plays the animation twice. The opaque half is therefore a comparison of two files with each other, and nothing in it relates either file to the frames in Drawn.

That matters because both files come out of the same exporter. If a fault in choosing or applying the palette changes a colour in the same way on both paths, the two lists of pictures stay equal and the test passes. The byte comparison against WrittenThroughFiles probably does not help with such a fault, because that reference is also built with an AnimationPalette, so a mistake inside that class would appear on both sides.

The transparent half has a smaller gap of the same kind. It collects the non-background colours in a set and compares seen with pixel only while colours.size() <= 255. Beyond that number it only requires that a visible pixel is not ClearPixel. A design whose frames are quantised can thus show any colour at all in its opaque pixels, as long as it shows one.

A first concrete case: an opaque design has a pixel drawn as 255, which is pure red in this colour layout, and its frames have few colours. Suppose both files show 65280, pure green, at that place. Under the present lines plain.Shown() is not empty and the two lists are equal, so this test has no objection. With the new check, seen is 65280 while the expected value is 255, and the assertion names the picture and the pixel.

A second case is a transparent design with 300 colours besides the background. At present 300 <= 255 is false, so the colour comparison is skipped for the entire design. The new check asks the palette which entry it gives the drawn pixel and requires exactly that colour. Quantisation is still allowed to move a colour, but only to the entry that the palette maps it to.

The expected colour has to come from the palette an export chooses. WrittenThroughFiles already builds it: it adds every frame, adds the changes between neighbouring frames, and calls Build. I move that into ChosenPalette and use it in both places, so the reference file and the expected pictures cannot drift apart. OrderByUse stays in WrittenThroughFiles. By its contract every colour keeps the colour it maps to after reordering, so the expected pictures do not need it.

I considered simply comparing plain.Shown() with Drawn for opaque designs. That would be shorter, but it is right only while the colours fit the palette, and I do not want the test to rest on how many colours the sample designs happen to have. Comparing through the palette holds in both situations. It is not enough alone, though, since a palette that merged colours without need would agree with itself. So the direct comparison with the drawn pixel stays wherever the colours fit.

The limit for that direct comparison depends on the design. AnimationPalette keeps colours exactly up to 256, and one entry fewer when there are background pixels. The new check therefore records whether any drawn pixel is background and uses 255 or 256 accordingly. With exactly 256 visible colours, an opaque design must show each one unchanged, while a transparent one is held to the palette's mapping. I count the colours in the test instead of asking Exact(), because the test should not take the palette's own word for it.

Counting frames needs the same care as before. The closing frame repeats the first pose and is drawn but not written, so the file holds one picture fewer than Drawn, and at least one. That expression stands in two places now, and FramesInFile gives it one home. With five frames drawn, the file holds four, two plays show eight pictures, and picture 5 is compared with drawn frame 1 through the modulo. The palette is still chosen from all five.

Playing twice is useful for opaque designs too. An optimised file stores only changes after its first frame, so the return from the last picture to the first is where leftovers would be seen. The first frame is written whole, so the second play should be identical to the first, and checking it costs only another pass over the decoded pictures. The existing comparison of optimised with plain on one play remains as it is.

The shared check, ExpectShowsFramesDrawn, uses assertions that return from the helper at the first wrong pixel. The present loop uses EXPECT_EQ for background pixels and for exact colours, so one misplaced frame can print a message for each of its pixels. Stopping early changes nothing about pass or fail. SCOPED_TRACE carries the design's name and the kind of file, since the helper now runs for four different files per design. It also asserts that each picture has as many pixels as the frame before indexing into it.

If an export fails, Export already records a failure, and Drawn or File may be empty. The helper compares the number of pictures before it touches any frame, so it returns there and never indexes into an empty Drawn. The loop over designs then continues, whereas the present size assertion in the transparent half ends the whole test.

I split the test in two, because an opaque failure at ASSERT_FALSE currently hides everything about transparency. The second test gets a scratch folder name of its own, since CTest runs the cases side by side and both would otherwise work in the same folder. The check that each transparent picture has some clear pixels remains, and it now counts ClearPixel in the shown pictures. This is equivalent, because the shared check has already tied clear pixels to background pixels in both directions.

What the tests should pin down afterwards is simple to state: for each sample design, all four files show the drawn frames twice over, with the page exactly where the frame is background. The smaller size of the optimised file and the preview's Angle and FrameNo are still compared for opaque designs. Whether any sample design really exceeds the palette still has to be checked; if none does, the palette comparison merely repeats the exact one today and starts to matter when such a design is added.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "GifTestFiles.h"
 #include "SampleDesigns.h"
@@ -56,20 +59,31 @@
   return frames;
 }
 
+// How many of the frames drawn a file holds: the closing one repeats the first pose.
+std::size_t FramesInFile(const std::vector<Raster>& drawn) {
+  return std::max<std::size_t>(drawn.size() - 1, 1);
+}
+
+// The palette an export chooses for the frames drawn, the closing one included.
+AnimationPalette ChosenPalette(const std::vector<Raster>& drawn) {
+  AnimationPalette palette;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    palette.AddFrame(drawn[i]);
+    if (i > 0) palette.AddChanges(drawn[i - 1], drawn[i]);
+  }
+  palette.Build();
+  return palette;
+}
+
 // The file the export wrote when every frame went through the disk: plain, each frame a BMP
 // file converted to a one-frame GIF file with the animation's palette, the GIF files merged;
 // optimised or transparent, the frames encoded in turn once the palette was chosen.
 std::string WrittenThroughFiles(const std::vector<Raster>& frames, const ShapeSettings& settings,
                                 bool optimise, const ScratchFolder& folder) {
-  AnimationPalette palette;
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    palette.AddFrame(frames[i]);
-    if (i > 0) palette.AddChanges(frames[i - 1], frames[i]);
-  }
-  palette.Build();
+  AnimationPalette palette = ChosenPalette(frames);
   const int width = frames[0].Width, height = frames[0].Height;
   const auto delay = static_cast<std::int16_t>(GifDelay(settings.SliderVal(Delay)));
-  const std::size_t count = std::max<std::size_t>(frames.size() - 1, 1);
+  const std::size_t count = FramesInFile(frames);
   if (!optimise && !settings.Transparent) {
     IMGLIB1 images;
     images.UseAnimationPalette(std::make_shared<AnimationPalette>(palette));
@@ -94,6 +108,46 @@
                               optimise, static_cast<std::uint16_t>(delay));
   for (std::size_t i = 0; i < count; ++i) encoder.AddFrame(palette.Map(frames[i]).Indexes);
   return encoder.Finish();
+}
+
+// The file, played `loops` times, shows the frames drawn: the page wherever a frame is
+// background and nowhere else, every other pixel in the palette's colour for it, which is
+// the pixel's own when the colours drawn fit the palette.
+void ExpectShowsFramesDrawn(const Export& done, int loops, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::vector<Raster> shown = done.Shown(loops);
+  const std::size_t frames = FramesInFile(done.Drawn);
+  ASSERT_EQ(shown.size(), static_cast<std::size_t>(loops) * frames);
+  std::set<ColourValue> colours;
+  bool background = false;
+  for (const Raster& frame : done.Drawn) {
+    for (ColourValue pixel : frame.Pixels) {
+      if (IsBackground(pixel))
+        background = true;
+      else
+        colours.insert(pixel);
+    }
+  }
+  // Background pixels take one of the 256 entries.
+  const bool exact = colours.size() <= (background ? 255u : 256u);
+  const AnimationPalette palette = ChosenPalette(done.Drawn);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const Raster& drawn = done.Drawn[i % frames];
+    ASSERT_EQ(shown[i].Pixels.size(), drawn.Pixels.size()) << "picture " << i;
+    const std::vector<std::uint8_t> indexes = palette.Map(drawn).Indexes;
+    for (std::size_t p = 0; p < drawn.Pixels.size(); ++p) {
+      const ColourValue pixel = drawn.Pixels[p], seen = shown[i].Pixels[p];
+      if (IsBackground(pixel)) {
+        ASSERT_EQ(seen, ClearPixel) << "picture " << i << ", pixel " << p;
+      } else {
+        ASSERT_NE(seen, ClearPixel) << "picture " << i << ", pixel " << p;
+        ASSERT_EQ(seen, palette.Colours()[indexes[p]]) << "picture " << i << ", pixel " << p;
+        if (exact) {
+          ASSERT_EQ(seen, pixel) << "picture " << i << ", pixel " << p;
+        }
+      }
+    }
+  }
 }
 
 // Frames drawn on every core and kept in memory make the very file the frames drawn in turn
@@ -120,11 +174,9 @@
 }
 
 // Every sample design: the optimised file shows the plain file's pictures in
-// fewer bytes and leaves the preview where the plain export leaves it. Made
-// transparent, both files show the drawn frames with the page wherever the
-// frame is background, on the first play and when the animation loops,
-// pixels the shape has just left included.
-TEST(WebReadyExport, OptimisedFilesShowThePlainPicturesAndTransparentOnesShowThePageBehind) {
+// fewer bytes and leaves the preview where the plain export leaves it. Both
+// show the frames drawn, on the first play and when the animation loops.
+TEST(WebReadyExport, OptimisedFilesShowThePlainPicturesAndBothShowTheFramesDrawn) {
   ScratchFolder folder("web-ready");
   for (const SampleDesign& sample : SampleDesigns()) {
     ShapeSettings settings = SettingsOf(sample);
@@ -132,38 +184,32 @@
     const Export optimised(settings, true, folder);
     ASSERT_FALSE(plain.Shown().empty()) << sample.Name;
     EXPECT_EQ(optimised.Shown(), plain.Shown()) << sample.Name;
+    ExpectShowsFramesDrawn(plain, 2, sample.Name + ", plain");
+    ExpectShowsFramesDrawn(optimised, 2, sample.Name + ", optimised");
     EXPECT_LT(optimised.File.size(), plain.File.size()) << sample.Name;
     EXPECT_EQ(optimised.Renderer.Angle, plain.Renderer.Angle) << sample.Name;
     EXPECT_EQ(optimised.Renderer.FrameNo, plain.Renderer.FrameNo) << sample.Name;
-
+  }
+}
+
+// Every sample design made transparent: the plain and the optimised file show
+// the drawn frames with the page wherever the frame is background, on the
+// first play and when the animation loops, pixels the shape has just left
+// included.
+TEST(WebReadyExport, TransparentFilesShowThePageBehindTheFramesDrawn) {
+  ScratchFolder folder("web-ready-transparent");
+  for (const SampleDesign& sample : SampleDesigns()) {
+    ShapeSettings settings = SettingsOf(sample);
     settings.Transparent = true;
     const Export transparent(settings, false, folder);
     const Export both(settings, true, folder);
     const std::vector<Raster> shown = transparent.Shown(2);
     EXPECT_EQ(both.Shown(2), shown) << sample.Name;
-    // The colours are exact when the frames have at most 255 of them.
-    std::set<ColourValue> colours;
-    for (const Raster& frame : transparent.Drawn)
-      for (ColourValue pixel : frame.Pixels)
-        if (!IsBackground(pixel)) colours.insert(pixel);
-    const std::size_t frames = std::max<std::size_t>(transparent.Drawn.size() - 1, 1);
-    ASSERT_EQ(shown.size(), 2 * frames) << sample.Name;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      const Raster& drawn = transparent.Drawn[i % frames];
-      int clear = 0;
-      for (std::size_t p = 0; p < drawn.Pixels.size(); ++p) {
-        const ColourValue pixel = drawn.Pixels[p], seen = shown[i].Pixels[p];
-        if (IsBackground(pixel)) {
-          EXPECT_EQ(seen, ClearPixel) << sample.Name << ", picture " << i << ", pixel " << p;
-          ++clear;
-        } else {
-          ASSERT_NE(seen, ClearPixel) << sample.Name << ", picture " << i << ", pixel " << p;
-          if (colours.size() <= 255) {
-            EXPECT_EQ(seen, pixel) << sample.Name << ", picture " << i;
-          }
-        }
-      }
-      EXPECT_GT(clear, 0) << sample.Name;
+    ExpectShowsFramesDrawn(transparent, 2, sample.Name + ", transparent");
+    ExpectShowsFramesDrawn(both, 2, sample.Name + ", transparent and optimised");
+    for (const Raster& picture : shown) {
+      EXPECT_GT(std::count(picture.Pixels.begin(), picture.Pixels.end(), ClearPixel), 0)
+          << sample.Name;
     }
   }
 }
